When a handler stops the parse of a reply with an error, that error says nothing about where in the document the bad element sits. In a reply with hundreds of similar entries, the reader knows what was wrong but not which entry to look at.

An error that a handler passes to fail during a run should carry the element's place in the reply. It should be a string in its user info under "XMLElementPath", in the form /List[1]/Item[37]/Size[1], where each number counts same-named siblings from 1. An entry already under that key must be kept. What handlers receive and what run returns stay as they are.

Of its place in the reply, the frame knows only the names of the enclosing elements when a handler gives up, and it does not pass even those on to the error. fail moves the handler's error into mFailure, sets mFailed and aborts the parser. Nothing about the current element is added to the error, so whatever the handler wrote is all that the caller of failure() ever gets.

A handler cannot fill the gap by itself. It receives the frame, the parent's name, the element's name and, at the end of an element, the text. From those it can say that a Size below an Item is wrong, but not which Item. The list readers, for example, call fail with errors such as invalidValue("block size", text), and in a long listing that describes every block equally well.

The names in mStack are not enough either. They give a path such as List, Item, Size, which is the same for each entry of the list. The useful part is the position among siblings, so I need to count children while the parse runs. For every open element I keep its name, its own position, and the number of children of each name that have started in it. When a child starts, its parent's count for that name goes up by one, and the result is the child's position. The root has no parent to count it, so its position is always 1.

I keep this record as a local of run instead of adding members to the class. It has meaning only for the length of one parse, the parser callbacks capture it by reference like the other locals, and the class declaration stays as it is. Reusing mStack directly would also be awkward, because the element's name is not in mStack while either handler runs: the begin callback pushes it after onBegin, and the end callback pops it before onEnd so that the parent is on top. My record is pushed before onBegin and popped after onEnd, so in both handlers its last entry is the element being handled.

That ordering decides where the path is attached. fail is a member function and has no access to a local of run, so I attach the path immediately after each handler returns. At that point mFailure is either empty, in which case nothing happens, or it holds the handler's error and the record still describes the right element. fail has aborted the parser by then, and abortParsing promises that no callback follows, so a later element cannot interfere.

The path goes into the error's user info as a std::string under "XMLElementPath". User info is the place the Error class offers for such details, and readers ask for an entry by key and type. I prefer this to rewriting the description, since that text belongs to the handler and callers may depend on it. The domain and the code are not touched. If the handler has already put something under the same key, its value stays, because it may have had a better place to name.

Take the reply <List><Item><Size>5</Size></Item><Item><Size>x</Size></Item></List> and an end handler that fails with an error when Size is not a number. Today run returns false, and failure() holds the error exactly as the handler built it, with no hint that the second Item is at fault. With the change, run still returns false, and the same error also has "/List[1]/Item[2]/Size[1]" under "XMLElementPath". The last number is 1 because the count of Size starts afresh in each Item.

A begin handler is covered in the same way. If it fails when the second Item starts, the path is "/List[1]/Item[2]", because the element is recorded before onBegin is called. Positions count only siblings of the same name, so a Note between the two Items leaves the second one at 2. This is the XPath convention, and I write the number even when it is 1, since a step without a number would select all siblings of that name.

Some failures have no error to add to. When a handler calls fail without an error, or a closing name does not match the innermost open one, mFailure stays empty as it does today. I deliberately do not create an error there: an empty failure() tells the reader to use its usual parse error, and an invented one would replace it. When a handler calls fail twice, fail keeps the first error, and that one receives the path.

The cost on a successful parse is small. Each element adds one entry to the record, and each parent holds one map node per distinct child name, not per child. The path string itself is built only when there is an error to put it in. The nesting limit of the parser delegate also bounds the length of the record.

Tests should pin down the exact path for a failure in the end handler of a repeated element, and for one in the begin handler. A reply with mixed sibling names should show that each name is counted separately. I would also check that an entry set by the handler under the key survives, that domain and code are unchanged, and that fail without an error still leaves failure() empty.

@@ -2,7 +2,8 @@
  * Drives a streaming XML parse over one response body. It keeps a stack of open element names and
  * the text seen since the last element boundary. Each element's begin and end go to the caller's
  * handlers along with the parent's name. A handler can stop the parse through fail, which keeps
- * the first error and aborts the parser that run has registered.
+ * the first error and aborts the parser that run has registered. run then adds to that error the
+ * path of the element the handler was called for, so that one bad entry among many can be found.
  */
 #include "storage/BLSXMLResponseFrame.h"
 
@@ -11,6 +12,7 @@
 #include "storage/BLSStorageXMLParserDelegate.h"
 
 #include <charconv>
+#include <map>
 
 BLSXMLResponseFrame::BLSXMLResponseFrame(BLSOperationContext& operationContext, std::size_t stackCapacity)
     : mOperationContext(operationContext) {
@@ -18,24 +20,68 @@
 }
 
 void BLSXMLResponseFrame::fail(std::optional<platform::Error> error) {
-    // Only the first error is kept; later calls still mark the frame failed.
+    // Only the first error is kept; later calls still mark the frame failed. The element's path is
+    // added by run once the handler returns, since only run knows the positions.
     if (!mFailed && error) mFailure = std::move(error);
     mFailed = true;
     if (mParser != nullptr) mParser->abortParsing();
 }
+
+namespace {
+
+// The user-info key of the place in the reply where a handler failed: a std::string such as
+// "/List[1]/Item[37]/Size[1]".
+constexpr const char* kElementPathKey = "XMLElementPath";
+
+// An element that has started and not yet ended.
+struct OpenElement {
+    std::string name;
+    // Its place, counted from 1, among the children of its parent that have the same name.
+    std::size_t position;
+    // How many children of each name have started in it so far.
+    std::map<std::string, std::size_t> childCounts;
+};
+
+// The open elements from the root inwards, each with its position, as XPath writes them.
+std::string elementPath(const std::vector<OpenElement>& openElements) {
+    std::string path;
+    for (const OpenElement& element : openElements) {
+        path += '/';
+        path += element.name;
+        path += '[';
+        path += std::to_string(element.position);
+        path += ']';
+    }
+    return path;
+}
+
+// Adds the path of the innermost open element to the error, if there is one. An entry that the
+// handler has set under the key itself is kept.
+void addElementPath(std::optional<platform::Error>& failure, const std::vector<OpenElement>& openElements) {
+    if (!failure || failure->hasUserInfo(kElementPathKey)) return;
+    failure->userInfo()[kElementPathKey] = elementPath(openElements);
+}
+
+}  // namespace
 
 bool BLSXMLResponseFrame::run(std::span<const std::uint8_t> data, const BeginHandler& onBegin,
                               const EndHandler& onEnd) {
     // This is the parent name given for the root element. It outlives each call, so the reference
     // passed to the handlers stays valid.
     static const std::string kNoParent;
+    // Unlike mStack, this still holds the element itself while either of its handlers runs.
+    std::vector<OpenElement> openElements;
     BLSStorageXMLParserDelegate parser;
     parser.parseBeginElement = [&](BLSStorageXMLParserDelegate&, const std::string& name,
                                    const BLSStorageXMLParserDelegate::Attributes&) {
         mOperationContext.logAtLevel(BLSLogLevelDebug,
                                      [&] { return "Beginning to parse element with name = " + name; });
         const std::string& parent = mStack.empty() ? kNoParent : mStack.back();
+        // The root has no siblings, so its position is always 1.
+        const std::size_t position = openElements.empty() ? 1 : ++openElements.back().childCounts[name];
+        openElements.push_back({name, position, {}});
         if (onBegin) onBegin(*this, parent, name);
+        addElementPath(mFailure, openElements);
         mStack.push_back(name);
         // Text between elements belongs to no value.
         mBuffer.clear();
@@ -56,6 +102,9 @@
         // onEnd is called unconditionally, so it must be set. Returning false keeps the text,
         // which then joins the parent's own text: <A><B>x</B>y</A> gives A the text xy.
         if (onEnd(*this, parent, name, mBuffer)) mBuffer.clear();
+        // The path must include the ended element, so it is removed only afterwards.
+        addElementPath(mFailure, openElements);
+        openElements.pop_back();
     };
 
     // mParser is set only for the length of the parse, so that fail, called from a handler, can
